The version check tests say little about the download step. They prove which address reaches the browser, but not when: opening it before the player has read the message, or after the program has ended, would go unnoticed. A post that publishes a version but no link is not tried either, and the texts read from a post, and the address prepared from them for the browser, are tested only through the whole check. Please cover these cases, so that a change in the order or in the reading of the post fails in a test that names the cause.

The version check has a download half: it reads an address from the blog post, prepares it for the browser, opens it and ends the program. The tests pin the start and the result of that half well, but they leave the moment of opening and the single steps in between largely open. That is what I want to cover, without touching any existing expectation.

The clearest sign is in the fixture. The callback that stands for the browser stores the address in opened and copies the current label into labelWhenOpened. The label is therefore recorded at the right moment, yet the checks beside the opened address never compare labelWhenOpened. A recorded value that nobody compares protects nothing.

The order is the more important gap. The end callback already counts the messages shown before it runs, and the comment in the test for version 4.4 explains that the user is told before the program ends. The open callback takes no such count. If the check opened the browser first and showed the message second, opened would still hold one address, ended would still be 1, and the message would still precede the end.

The header of the check states the intended order: a different version tells the player, opens the download page and ends the program. So two facts are enough at the moment of opening: how many messages have been shown, and how often the end callback has run. I add messagesBeforeOpen and endedBeforeOpen for them, named after the existing messagesBeforeEnd and filled in the same way.

I consider replacing opened with a list of records that hold the address, the label and both counts. It would be tidier if many tests opened several addresses, but an existing check compares opened directly with a vector of strings, and it would have to be rewritten. Two more plain members keep that check as it is and match how the fixture already notes the end.

The starting value of endedBeforeOpen needs some thought. The expected value is 0, so a member that starts at 0 would satisfy the check even if the browser never opened. The tests compare opened as well, so that case would be caught anyway, but starting at -1 makes the new check meaningful by itself. messagesBeforeOpen can start at 0, because its expected value is 1.

Take the post with version 4.4 and the link to t.zip in double quotes, while the program is at 4.3. Under the present lines the test sees opened with the address without its trailing blank, and ended equal to 1. Under the new lines it also sees messagesBeforeOpen equal to 1 and endedBeforeOpen equal to 0. If the message moved behind the opening, the first count would become 0 and the test would fail at exactly that line.

The label deserves its own case. Version 4.4 is as long as 4.3, so the label is not written there and labelWhenOpened would only be empty. Version 4.10 has another length and is shown bare on the label. With that version and a link in double quotes, the browser does open, and labelWhenOpened must be "4.10". That gives the recorded label a purpose, and the case also repeats the order check for an https address.

The second missing case is a post that publishes a version but has no link at all. With the body reduced to a paragraph with version 4.4, the versions differ, so the player is told and the program ends, but there is no address to open. I expect one message, an empty downloadAddress(), nothing in opened, and one end that comes after the message. This differs from an unreachable post, where the version is empty too.

Then there is the reading of the post itself. parseVersionPost is declared in the header with precise rules: the version runs up to "]", the address runs up to "target=" without its double quotes and with its blanks, and a value whose markers are missing is empty. When such a rule breaks today, the failure shows up as a wrong browser address or a wrong label, and someone has to work back to the parser. Direct tests name the rule.

For the missing markers I try both ends of each value. A post whose first paragraph has no version marker must still give the address, and a post without a link must still give the version, because the two values are independent. The closing markers need care: the helper post() always writes a "]" after the link, so a version left unclosed in its first argument would run on to that later bracket. For the unclosed cases I therefore pass short bodies written out by hand, where the end marker really is absent.

The same-version test gains a small check in the same spirit. It expects an empty download address and relies on the post having a link. Keeping the body in a variable lets the test confirm with parseVersionPost that the address really can be read there, blank included. Without that, a typing mistake in the helper's markup would leave the later expectation true for the wrong reason.

browserAddress is the last step before the browser. Its declaration promises the address without the white space around it when it is a well-formed http or https address, and the empty text otherwise. I use blanks before and after an address, an address with nothing to trim, and four texts that must come out empty: one in single quotes, one with another scheme, one that is empty and one of blanks only. I leave out blanks inside an address, since the declaration does not say clearly whether those count as well-formed.

The parser and address tests need no fixture, because both functions take a text and return a value. I write them as plain TEST cases with their own suite names, and I extend the comment at the top of the file, which otherwise describes only tests that go through run(). All the expectations follow from the declarations in the header and from the results that the present tests already establish, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * messages, the browser and the program. A test builds the post, run() stores it in the fake web
  * client and waits for the verdict, and the callbacks note the opened addresses and the end.
  * Besides the outcome, the records keep how many messages had been shown at certain moments, which
- * is how the order of effects is tested.
+ * is how the order of effects is tested. What is read from a post and what is made of an address for
+ * the browser are also tested by themselves, without the fixture.
  */
 #include "login/versioncheck.h"
 #include "support/virtualclock.h"
@@ -39,6 +40,10 @@
               [this](const std::string& address) {
                   opened.push_back(address);
                   labelWhenOpened = view.latestVersionLine.get();
+                  // Taken here for the same reason as the count at the end: afterwards the order of
+                  // message, browser and end can no longer be told.
+                  messagesBeforeOpen = output.messages.size();
+                  endedBeforeOpen = ended;
               },
               [this] {
                   ++ended;
@@ -70,6 +75,8 @@
     test::FakeOutput output;
     std::vector<std::string> opened;
     std::string labelWhenOpened;
+    size_t messagesBeforeOpen = 0;
+    int endedBeforeOpen = -1; // -1: the browser was never opened
     std::vector<std::pair<std::string, size_t>> labelWrites; // text, messages shown before
     int ended = 0;
     size_t messagesBeforeEnd = 0;
@@ -80,7 +87,10 @@
 
 TEST_F(VersionCheckTest, TheSameVersionShowsTheLatestLabelAndGoesOn)
 {
-    EXPECT_TRUE(run(post(gbk("版本[Vre：4.3]"), "\"http://dl.example.com/t.zip\" ")));
+    const std::string body = post(gbk("版本[Vre：4.3]"), "\"http://dl.example.com/t.zip\" ");
+    // The link can be read from this post, so an empty download address below is the check's doing.
+    ASSERT_EQ(parseVersionPost(body).downloadAddress, "http://dl.example.com/t.zip ");
+    EXPECT_TRUE(run(body));
     EXPECT_EQ(view.latestVersionLine.get(), gbk("最新版本：4.3"));
     EXPECT_TRUE(output.messages.empty());
     EXPECT_TRUE(opened.empty());
@@ -99,6 +109,9 @@
     // Double quotes go, the space before "target=" stays; the browser gets the address alone.
     EXPECT_EQ(check.downloadAddress(), "http://dl.example.com/t.zip ");
     EXPECT_EQ(opened, std::vector<std::string>{"http://dl.example.com/t.zip"});
+    // The browser opens after the message and before the end.
+    EXPECT_EQ(messagesBeforeOpen, 1u);
+    EXPECT_EQ(endedBeforeOpen, 0);
     EXPECT_EQ(ended, 1);
     // One message had been shown when the end callback ran, so the user is told before the program
     // ends.
@@ -116,6 +129,28 @@
     EXPECT_EQ(check.downloadAddress(), "'https://dl.example.com/t.zip' "); // single quotes stay
     EXPECT_TRUE(opened.empty());                                           // not an http(s) address as it stands
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(VersionCheckTest, TheNewVersionIsOnTheLabelWhenTheBrowserOpens)
+{
+    // The version has another length, so the label changes, and the double quotes leave an address
+    // that can be opened.
+    EXPECT_FALSE(run(post(gbk("版本[Vre：4.10]"), "\"https://dl.example.com/t.zip\" ")));
+    EXPECT_EQ(opened, std::vector<std::string>{"https://dl.example.com/t.zip"});
+    EXPECT_EQ(labelWhenOpened, "4.10");
+    EXPECT_EQ(messagesBeforeOpen, 1u);
+    EXPECT_EQ(endedBeforeOpen, 0);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(VersionCheckTest, APostWithoutALinkStillTellsThePlayerAndEnds)
+{
+    EXPECT_FALSE(run(gbk("<p>版本[Vre：4.4]</p>")));
+    EXPECT_EQ(output.messages.size(), 1u);
+    EXPECT_EQ(check.downloadAddress(), "");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(messagesBeforeEnd, 1u);
 }
 
 TEST_F(VersionCheckTest, AnUnreachablePostShowsAnEmptyLabelAndEnds)
@@ -146,5 +181,49 @@
     EXPECT_FALSE(isWebAddress("http://dl.example.com/\nx"));
 }
 
+TEST(VersionPostTest, TheVersionAndTheAddressAreReadAsWritten)
+{
+    const VersionPost parsed = parseVersionPost(post(gbk("版本[Vre：4.10]"), "\"https://dl.example.com/t.zip\" "));
+    EXPECT_EQ(parsed.published, "4.10");
+    EXPECT_EQ(parsed.downloadAddress, "https://dl.example.com/t.zip ");
+
+    // Only double quotes are taken out; single quotes and the blanks on both sides stay.
+    const VersionPost quoted = parseVersionPost(post(gbk("版本[Vre：4.10]"), " 'https://dl.example.com/t.zip'  "));
+    EXPECT_EQ(quoted.downloadAddress, " 'https://dl.example.com/t.zip'  ");
+}
+
+TEST(VersionPostTest, AValueWithoutItsMarkersIsEmptyAndLeavesTheOther)
+{
+    const VersionPost noVersion = parseVersionPost(post(gbk("暂无版本"), "\"http://dl.example.com/t.zip\" "));
+    EXPECT_EQ(noVersion.published, "");
+    EXPECT_EQ(noVersion.downloadAddress, "http://dl.example.com/t.zip ");
+
+    const VersionPost noLink = parseVersionPost(gbk("<p>版本[Vre：4.4]</p>"));
+    EXPECT_EQ(noLink.published, "4.4");
+    EXPECT_EQ(noLink.downloadAddress, "");
+}
+
+TEST(VersionPostTest, AValueWithoutItsEndMarkerIsEmpty)
+{
+    // Written out, because post() always brings a "]" and a "target=" of its own.
+    EXPECT_EQ(parseVersionPost(gbk("<p>版本[Vre：4.4</p>")).published, "");
+    EXPECT_EQ(parseVersionPost(gbk("<p>下载地址[<a href=\"http://dl.example.com/t.zip\">点此</a>]</p>")).downloadAddress,
+              "");
+}
+
+TEST(BrowserAddressTest, AWebAddressLosesTheBlanksAroundIt)
+{
+    EXPECT_EQ(browserAddress("http://dl.example.com/t.zip "), "http://dl.example.com/t.zip");
+    EXPECT_EQ(browserAddress("  https://dl.example.com/t.zip "), "https://dl.example.com/t.zip");
+    EXPECT_EQ(browserAddress("https://dl.example.com/t.zip"), "https://dl.example.com/t.zip");
+}
+
+TEST(BrowserAddressTest, AnyOtherTextBecomesEmpty)
+{
+    for (const std::string address : {"'https://dl.example.com/t.zip' ", "ftp://dl.example.com/t.zip", "", "   "}) {
+        EXPECT_EQ(browserAddress(address), "") << address;
+    }
+}
+
 } // namespace
 } // namespace tavrel
